Rolling back a transaction fails when the connection to the server is lost. If a query is still open, a refusal to release its cursor stops the rollback before it reaches the library. If the library then reports a network error, the transaction stays active, although the server discards the work of a lost connection anyway. Rollback should not be stopped by a query whose cursor cannot be released. When the library reports that the connection is gone, rollback should leave the transaction inactive without raising. A refused commit must still raise and leave the transaction active, and so must a rollback refused for another reason.

End serves both commit and rollback and treats them alike. It closes the queries opened in the transaction, calls the library with a copy of the handle, raises if the call returns a nonzero status, and clears handle_ only after success. For a commit that is right, because the caller has to learn that the work is not stored. For a rollback over a dead connection it leaves the component active with no useful way out, since each further attempt meets the same network error.

There are two obstacles, one behind the other. The first is CloseQueries, which calls Close on each query opened in this transaction. Close raises EIBInterBaseError when the library refuses to release the cursor, which is probably what happens once the socket is gone. The exception leaves End before the library is asked to roll back. Because the query ends up closed all the same, a second Rollback gets past that query, but with several open queries the caller may need one attempt for each. The second obstacle is the rollback call itself: its refusal goes straight to RaiseInterBaseError, and handle_ keeps its value.

The caller of Rollback wants the transaction's work gone. When the connection is lost, the server undoes the unfinished transaction on its own, so the wanted outcome arrives without the library's help. Reporting success is therefore honest for a rollback. It would be wrong for a commit, where a lost connection may mean lost work, or an outcome the client cannot know. So the new condition applies only when commit is false, and a commit refused by a network error raises and leaves the transaction active. A following Rollback can then end it.

For the queries, a rollback uses ForceClose instead of Close. ForceClose is noexcept, so a cursor that cannot be released no longer gets in the way, and the same OpenTransaction test still leaves alone queries that are closed or open in another transaction. A cursor does not outlive a rolled-back transaction, so its separate release matters little here. This also changes a rollback over a healthy connection: a refusal to release a cursor is no longer reported there. Catching the exception from Close and deciding later would keep that report, but the exception carries text rather than a status code, so I could not tell a lost connection from another refusal. Commit continues to go through CloseQueries.

Calling ForceEnd from Rollback looks tempting, but it clears the handle whatever happens. A rollback refused for a reason other than the connection would then go unreported. I prefer to look at the status vector and let only a lost connection through. The primary error code is in status[1], and I accept isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection. These constants come with the ibase.h that ClientLibrary.h already includes. Any other code raises as before.

Take a transaction with handle_ equal to 7 and one open query, on a connection that has dropped. Today the first Rollback probably raises from Close. The second reaches the library, gets isc_net_write_err in status[1], raises, and handle_ is still 7. With the new condition, the first Rollback force-closes the query, the library returns the same code, nothing is raised, and handle_ becomes zero. If the library instead answers with isc_bad_trans_handle, the error is raised and handle_ stays 7.

SetActive(false) is documented to roll back, so it should gain the same behaviour, as should a database disconnect when the default action is TARollback. The database component may still consider itself connected afterwards, and its own detach over the dead link is a separate matter that still has to be checked. The comments on refusals, on CloseQueries and on when handle_ is cleared all need to say what now holds.

A test should pin down four cases with a client table whose calls return chosen codes. A rollback answered with a network error leaves Active() false and raises nothing, also with a query open whose cursor release is refused. A rollback answered with another code raises EIBInterBaseError and stays active. A commit answered with a network error raises and stays active, and a Rollback after it ends the transaction.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends a transaction on the default database, with a nonzero handle_ as the sole mark
  * of being active. Both ways of ending close the queries opened in the transaction before the
- * library ends it. End reports a refusal and leaves the transaction active; ForceEnd, which the
- * destructor uses, cannot raise and clears the handle whatever happens.
+ * library ends it. End reports a refusal and leaves the transaction active, except that a rollback
+ * over a lost connection counts as done; ForceEnd, which the destructor uses, cannot raise and
+ * clears the handle whatever happens.
  */
 #include "IBTransaction.h"
 
@@ -11,6 +12,25 @@
 #include "IBError.h"
 #include "IBQuery.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Whether a refusal says that the connection to the server is gone. The primary error code of a
+// status vector is its second element.
+bool ConnectionLost(const ISC_STATUS* status)
+{
+    switch (status[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TIBTransaction::~TIBTransaction() { ForceEnd(); }
 
@@ -63,8 +83,9 @@
 
 void TIBTransaction::CloseQueries()
 {
-    // A linked query may be closed or opened in another transaction; those are left alone. If
-    // Close raises, End stops before its library call and the transaction stays active.
+    // A linked query may be closed or opened in another transaction; those are left alone. Only a
+    // commit closes its queries here: if Close raises, End stops before its library call and the
+    // transaction stays active.
     for (TIBQuery* query : Linked<TIBQuery>())
         if (query->OpenTransaction() == this)
             query->Close();
@@ -74,14 +95,23 @@
 {
     if (!Active())
         throw EIBClientError("Transaction is not active");
-    CloseQueries();
+    if (commit) {
+        CloseQueries();
+    } else {
+        // A cursor does not outlive the rollback, so a refusal to release it must not prevent one.
+        for (TIBQuery* query : Linked<TIBQuery>())
+            if (query->OpenTransaction() == this)
+                query->ForceClose();
+    }
     const TClientLibrary& client = defaultDatabase_->Client();
     ISC_STATUS_ARRAY status;
-    // The library gets a copy, and handle_ is cleared only after success, so Rollback can still be
-    // tried when a commit is refused.
+    // The library gets a copy, and handle_ is kept when a refusal is raised, so Rollback can still
+    // be tried when a commit is refused.
     TISCHandle handle = handle_;
     const auto end = commit ? client.commit_transaction : client.rollback_transaction;
-    if (end(status, &handle))
+    // The server itself rolls back what a lost connection leaves unfinished, so such a rollback has
+    // its effect. A commit does not, and its caller must hear of it.
+    if (end(status, &handle) && (commit || !ConnectionLost(status)))
         RaiseInterBaseError(client, status);
     handle_ = {};
 }
